In the month evaluation, a page that begins in the middle of a block of accounts carries only the general header. The reader sees account lines, or just the block's total, without knowing which group they belong to or what the earlier pages add up to. Such a page should name the group title it continues, marked as a continuation. Once accounts of the block have been printed, it should also show their sum so far, with the month and cumulative amounts and their shares. Page breaks and the number of accounts per page must not change.

The page header of this report comes from the `header` lambda, which `PrintFile` calls with `continued = true` whenever a body line no longer fits. At present the lambda passes `continued` on to `BeginPageHeader` and makes no other use of it. The title, the booking year line, the circle's name and the column headings are therefore the same on a continuation page as on the first page, apart from the sheet number.

That is a real gap for this report, because its lines only mean something inside their group. The group title is written once, before the first account, and the total comes after the last one. If the page ends between the two, the next page opens with account numbers, names and amounts and does not say which group they belong to. The total further down also covers accounts that the reader has to look up on an earlier sheet.

The VAT option makes this more likely. A group without a title of its own, such as output VAT, follows the revenue accounts under the revenue title, and one total covers both. When the page breaks between them, the new page starts directly with VAT accounts and has no heading for them at all. So what I have to track is the block between two totals and the title it started with, not the single group.

The second pass already has most of that state. `block` sums the groups since the last total and is reset after each total. I turn it into a small struct with the title, the number of printed accounts and the sum. The title is set once the group title line has been written, and the whole struct is reset where `block` is reset today. An empty title then means that no block is open, and the header needs no further flag.

The order of events makes the carried sum correct. `WriteBodyLine` heads the new page before it writes its own line, and the visitor adds the account to the block only after that call. When the header runs, the block therefore holds exactly the accounts printed on earlier pages. The account that caused the break is not in the sum yet, and it appears as the first line below the header.

The conventional place for such a sum is a line directly below the column headings. I decide against it, because it either takes a body line or makes the header longer. `kLayoutMonthEvaluation` reserves a fixed 22 lines for header and footer, and the body budget is derived from that number. A body line would move every later page break in a long report. A longer header would put more lines on the sheet than the layout allows for.

The header already has room, though. The line with the circle's name is empty towards its right end, and the line below it is blank. I put the title with "(Fortsetzung)" at the end of the name line and the sum in the blank line, labelled "ÜBERTRAG". The number of lines written per page stays the same, so the page breaks and the page count stay where they are. The price is that the sum stands above the column headings instead of below them, which I accept because its amounts still line up with the columns.

The name line has enough space. A wide line holds 110 characters, and `kCircleNameLength` allows 56 for the name, which leaves 54. The suffix takes 14 of them, so a title of up to 40 characters does not touch a name of full length. The titles are short headings and probably stay well below that. `PutAtLineEnd` overwrites whatever stands at the end, so I first bring the name to full width with `FitLine`.

The sum should look like the totals, so it uses the same template, `kMonthEvaluationTotalLine`, and the same share columns. The lambda that formats totals is defined after the header today, and the lambda for account lines repeats the same six amount arguments. I replace both with helpers above the function. `AmountsLine` takes the names as a parameter pack, and `TotalLine` builds on it. The two share bases travel together as one struct, because the helpers can no longer capture them. The text of account and total lines does not change.

Take revenue accounts with month values of 1000.00, 500.00 and 500.00 and a page that ends after the second one. Assume they are the only turnover and that the month's costs are 1000.00. Today page two has the bare circle name, a blank line, the headings and then the third account with 500.00. With the change, the name line ends with the revenue title and "(Fortsetzung)". The line below it shows "ÜBERTRAG" with 1500.00, which is 75.00 percent of turnover and 150.00 percent of costs. The third account still follows as the first body line, and the total is still 2000.00.

As a second case, take the same accounts with the VAT option and a break exactly before the first output VAT account. Today that page opens with VAT accounts under no title. Afterwards it names the revenue title and carries 2000.00. This is correct, because the total at the end of the block includes both groups.

Some page starts need care. When `NeedLines(2)` moves a group title to a new page, the previous block is already closed, so the header stays plain and the title appears as usual. When the totals do not fit, the code calls `header(true)` itself while the block is still open, so that page gets the continuation too. If the group has no printed account at that point, only the title is repeated, because a carried sum of zero would suggest accounts that do not exist. For that reason the block counts its accounts instead of testing the sum, which can be zero with real accounts that cancel out.

The two new texts live in this file, next to the struct they describe. The output is Windows-1252, like the soft hyphen of the ruler, so the capital umlaut is written as the byte `\xDC`. The literal has to be split after this escape, because the B and the E that follow are hexadecimal digits and would be read as part of it. The list of choices at the top of the file gets an entry for the new behaviour, since the position in the header is a decision somebody may question later.

A test should use enough revenue accounts to fill more than one page. It should check that page two has the title with "(Fortsetzung)" at the end of the name line and the sum of page one's accounts below it. It should also check that page one, and a page that starts with a new group, keep the plain name line and the blank line. A case with VAT accounts across the break should pin the shared title. A case where only the totals of an empty group move on should show the title without a sum. Comparing `pageCount` and the first account of each page with today's values would protect the page breaks.

@@ -10,6 +10,10 @@
 //  - The VAT groups have no title of their own: their accounts follow the revenue and the expense
 //    accounts under those groups' titles, before the total that includes them.
 //  - A group title never stands alone at the foot of a page.
+//  - A page that begins between a group title and the total of its block says so in its header: the title
+//    with "(Fortsetzung)" ends the line with the circle's name, and the sum of the block's accounts
+//    printed so far stands as "ÜBERTRAG" in the blank line below it (no sum before the first account).
+//    The header has both lines anyway, so the body lines of a page and the page breaks do not change.
 //  - Cut-off month 13 dates the columns by the last day of the business year; months outside 1-13 are
 //    taken as the nearest of them.
 
@@ -55,6 +59,24 @@
         return *this;
     }
 };
+
+// The bases of the two share columns.
+struct ShareBases {
+    Pair turnover;
+    Pair costs;
+};
+
+// The accounts printed since the last total and the group title they stand under.
+struct Block {
+    std::string_view title;  // empty: no group title printed since the last total
+    int accounts = 0;
+    Pair sum;
+};
+
+// What a page header says about a block begun on an earlier page (Windows-1252). The second literal is
+// split because the hexadecimal escape would take in the B and the E.
+constexpr std::string_view kContinuedTitle = "%s (Fortsetzung)";
+constexpr std::string_view kCarriedForward = "\xDC" "BERTRAG";
 
 struct Group {
     int from03, to03, from04, to04;
@@ -108,6 +130,34 @@
     return format(text::kMonthEvaluationShare, share);
 }
 
+// A line of the template: the names first, then amount and shares of the month and the same cumulative.
+template <typename... Names>
+std::string AmountsLine(std::string_view templ, const Pair& p, const ShareBases& bases, Names... names) {
+    return format(templ, names..., Euros(p.month), Share(p.month, bases.turnover.month).c_str(),
+                  Share(p.month, bases.costs.month).c_str(), Euros(p.cumulative),
+                  Share(p.cumulative, bases.turnover.cumulative).c_str(),
+                  Share(p.cumulative, bases.costs.cumulative).c_str());
+}
+
+std::string TotalLine(std::string_view label, const Pair& p, const ShareBases& bases) {
+    const std::string name(label);
+    return AmountsLine(text::kMonthEvaluationTotalLine, p, bases, name.c_str());
+}
+
+// The circle's name with the title of the continued block at the end of the line.
+std::string ContinuedNameLine(const std::string& circleName, std::string_view blockTitle, int width) {
+    const std::string name(blockTitle);
+    std::string line = FitLine(circleName, width);
+    PutAtLineEnd(line, format(kContinuedTitle, name.c_str()));
+    return line;
+}
+
+// The sum of the block's accounts on the earlier pages; a blank line while none is printed.
+std::string CarriedLine(const Block& block, const ShareBases& bases) {
+    if (block.accounts == 0) return {};
+    return TotalLine(kCarriedForward, block.sum, bases);
+}
+
 }  // namespace
 
 void FillMonthEvaluationRequest(ReportRequest& request, const MonthEvaluationOptions& options,
@@ -141,8 +191,7 @@
     };
 
     // First pass: the bases of the shares.
-    Pair turnover;
-    Pair costs;
+    ShareBases bases;
     for (int g = 0; g < kGroups; ++g) {
         int from = -1;
         int to = -1;
@@ -154,7 +203,7 @@
             sum += valuesOf(group.revenue);
             return true;
         });
-        (group.revenue ? turnover : costs) += sum;
+        (group.revenue ? bases.turnover : bases.costs) += sum;
     }
 
     const ReportLayout layout = kLayoutMonthEvaluation;
@@ -178,34 +227,27 @@
                                         year.firstMonth, startYear % 100, endDay, endMonth, endYear % 100);
     const std::string ruler = RulerLine(width);
 
+    Block block;  // the groups since the last total, as far as they are printed
     auto header = [&](bool continued) {
+        std::string nameLine = settings.name;
+        std::string carriedLine;
+        if (continued && !block.title.empty()) {
+            nameLine = ContinuedNameLine(settings.name, block.title, width);
+            carriedLine = CarriedLine(block, bases);
+        }
         return printFile.BeginPageHeader(continued) && printFile.WriteLine(title) &&
                printFile.WriteLine(UnderlineLine(underlined, underlineChar, printFile.state().currentPage, width)) &&
                printFile.WriteLine({}) && printFile.WriteLine(yearLine) && printFile.WriteLine({}) &&
-               printFile.WriteLine(settings.name) && printFile.WriteLine({}) && printFile.WriteLine(ruler) &&
+               printFile.WriteLine(nameLine) && printFile.WriteLine(carriedLine) && printFile.WriteLine(ruler) &&
                printFile.WriteLine(columns1) && printFile.WriteLine(columns2) && printFile.WriteLine(ruler);
     };
     printFile.SetPageHeader(header);
     bool ok = header(false);
 
-    auto amountsLine = [&](std::string_view templ, const std::string& first, const std::string& second,
-                           const Pair& p) {
-        return format(templ, first.c_str(), second.c_str(), Euros(p.month), Share(p.month, turnover.month).c_str(),
-                      Share(p.month, costs.month).c_str(), Euros(p.cumulative),
-                      Share(p.cumulative, turnover.cumulative).c_str(), Share(p.cumulative, costs.cumulative).c_str());
-    };
-    auto totalLine = [&](std::string_view label, const Pair& p) {
-        const std::string name(label);
-        return format(text::kMonthEvaluationTotalLine, name.c_str(), Euros(p.month),
-                      Share(p.month, turnover.month).c_str(), Share(p.month, costs.month).c_str(), Euros(p.cumulative),
-                      Share(p.cumulative, turnover.cumulative).c_str(),
-                      Share(p.cumulative, costs.cumulative).c_str());
-    };
     auto morePages = [&printFile] { return printFile.state().currentPage < kLastPage; };
 
     // Second pass: the lines.
     Pair running;
-    Pair block;  // the groups since the last total
     for (int g = 0; g < kGroups && ok; ++g) {
         int from = -1;
         int to = -1;
@@ -220,6 +262,7 @@
             const std::string name(groupTitle);
             ok = printFile.NeedLines(2) &&
                  printFile.WriteBodyLine(format(text::kMonthEvaluationGroupTitle, name.c_str()));
+            block.title = groupTitle;  // from here on a new page continues the block
         }
         VisitAccountsInRange(cursor, index, from, to, [&] {
             if (!ok || !morePages()) return false;
@@ -227,8 +270,11 @@
             if (shown.month == 0 && shown.cumulative == 0) return true;
             const std::string number(cursor.numberText());
             const std::string name(cursor.name());
-            ok = printFile.WriteBodyLine(amountsLine(text::kMonthEvaluationAccountLine, number, name, shown));
-            block += shown;
+            // A page begun by this line carries the block without it, so the sum follows the writing.
+            ok = printFile.WriteBodyLine(
+                AmountsLine(text::kMonthEvaluationAccountLine, shown, bases, number.c_str(), name.c_str()));
+            block.sum += shown;
+            ++block.accounts;
             // The running balance falls by the account's value: revenue (a credit) raises it.
             const Pair value = valuesOf(false);
             running.month -= value.month;
@@ -243,10 +289,10 @@
         const std::string_view totalLabel = chart == 3 ? group.total03 : group.total04;
         const std::string_view runningLabel = g == kGroups - 1 ? text::kMonthEvaluationResult
                                                                : text::kMonthEvaluationSubtotal;
-        ok = ok && printFile.WriteBodyLine(totalLine(totalLabel, block)) &&
-             printFile.WriteBodyLine(totalLine(runningLabel, running));
+        ok = ok && printFile.WriteBodyLine(TotalLine(totalLabel, block.sum, bases)) &&
+             printFile.WriteBodyLine(TotalLine(runningLabel, running, bases));
         if (ok && printFile.state().linesLeft >= 2) ok = printFile.WriteBodyLine({});
-        block = Pair{};
+        block = Block{};
     }
 
     const bool ended = printFile.EndReport(request);
